The Formats page screenshots show only one kind of video. Whenever the lookup succeeds, the scene has the same long title, picture and length of under an hour, and its rows are either a mix of video and audio or missing altogether. The service may leave out title, picture and length, and a lookup can also return only video, only audio, or a recording many hours long with very large files. Please add scenes for those cases, so that layout problems there show up in the screenshots. The existing scenes must keep their names and content.

The Formats scenes get their data from lookupThen, which takes a list of formats, an optional error and a delay. On success it builds the ExtractResult itself, always with the same mountain title, the forest thumbnail and a duration of 754 seconds. A scene can therefore choose its rows but not the header above them. The scenes with a successful lookup are formats-loading, formats-rows and formats-none, and they use either the full someFormats list or an empty one.

That leaves out several states the page can be in. In ExtractResult the title, thumbnail and duration are all std::optional, so a result without them is a normal answer and not a fault. The page has to draw something in their place, and no current scene shows what. A duration of 754 seconds is 12 minutes 34 seconds, so a length with an hours part never appears either. The largest size in the list is 1'240'000'000 bytes, so a size of ten gigabytes or more is never drawn.

The rows have a similar gap. someFormats puts four video rows and two audio rows in one list, so every scene with rows has both kinds. If the page groups them, which it probably does because FormatItem carries isVideo, then a page with one group missing is a distinct layout. formats-none covers the case where both are missing, but not the case where one is.

The root of this is that lookupThen decides what the video is. I could add parameters for title, thumbnail and duration next to the three it already has, but call sites would turn into a row of positional arguments with defaults, and formats-loading would have to step over them to reach the delay. Passing a whole ExtractResult is simpler. The type already exists, its default members already mean absent, and the fake's extract script takes exactly that value.

Once the result comes in ready made, the error parameter no longer fits. Today a failing scene passes an empty list that is then ignored, and a comment has to explain that the error wins. I split the failing case into lookupFails, which takes only the ApiException. lookupThen then always answers and lookupFails always fails, so no call carries an argument that has no effect. The cost is that the route default and the start are written in both functions, which is three short lines.

lookupFails has no delay. The present signature allows a delayed failure, but both failing scenes leave the delay at its default of zero, so nothing is lost. The loading scene keeps its one-minute virtual delay on the successful path, and std::chrono::minutes converts to milliseconds implicitly as before.

Three small functions describe the videos. describedVideo holds the present title, thumbnail and 754 seconds and takes the rows, so the existing scenes get the same answer as now. sparseVideo sets nothing but its rows. longRecording has its own title, the dusk thumbnail and a duration of 39'845 seconds, which is 11 hours, 4 minutes and 5 seconds.

The sparse video should also have rows without sizes, since a service that knows little about a page is likely not to know file sizes either. Here the two row builders disagree. rawFormat treats 0 as unknown and leaves sizeBytes empty, while rawAudio stores whatever it is given. An audio row with an unknown size therefore can't be written today: rawAudio("a128", 128, 0) yields a sizeBytes that holds 0, which claims an empty file.

I make the size a std::optional<qint64> in both builders and assign it directly, because sizeBytes has that same type. The f720 row then passes std::nullopt instead of 0. Under the present lines, 0 fails the size > 0 test and sizeBytes stays empty. Under the new lines, std::nullopt is assigned and sizeBytes is empty as well, with sizeKind still estimated, so the row is equal to the present one. The literals in the other rows convert to the optional implicitly, so those calls stay as they are.

For the rows I split someFormats into videoFormats and audioFormats and let someFormats join them, video first. The order matters because formats-rows must keep its picture: f2160, f1080, f720, f480, a320, a128, exactly as now. The alternative of filtering someFormats by isVideo inside a scene would need no split, but it hides in a loop what two short lists say plainly.

The sizes in longRecording should be believable for its length. At 128 kbps, 39'845 seconds of audio come to about 637.5 million bytes, which is the figure I use for a128. The 1080p row gets 23'900'000'000 bytes and the 720p row 11'700'000'000. Those two values don't fit in 32 bits, but the literals take a wider integer type on their own and qint64 holds them.

The new scenes are formats-video-only, formats-audio-only, formats-few-details and formats-hours-long, placed after formats-rows. The renderer concatenates the list from homeAndFormatsScenes with the lists for the other pages, so it should pick them up without any change of its own. If the expected scene names are also kept somewhere else, such as a list of reference pictures, that place still has to be checked. The names are new and don't collide with the other formats scenes.

The lambdas still own their data. The present one captures by value because the returned function outlives the call, and both new ones keep to that by moving their parameter into the capture. The script's answer and fail take their argument by value, so a setup that runs more than once queues the same answer each time. Moving needs the utility header, and I include vector as well because the functions here name it directly.

The useful check is to compare pictures. The scenes formats-loading, formats-rows, formats-none and the two error scenes should render as they do now, since their answers are equal to the present ones. In formats-few-details, the header should have no stray separators or a zero length, and both rows should look like f720 does for its missing size. In formats-hours-long the hours and the gigabyte sizes should fit without being cut off. The two one-kind scenes should show no empty heading for the missing kind, and if one does, that is a fault in the page and not in the scene.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using testing_support::FakeAppServices;
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Used only by openFormats. The answers lookupThen sets up don't mention it, so this address
-// doesn't choose which result a scene shows.
+// Used only by openFormats. The answers lookupThen and lookupFails set up don't mention it, so
+// this address doesn't choose which result a scene shows.
 const QString pageLink = QStringLiteral("https://videos.example/watch?v=mountain");
 
 // Calls start() itself, so a scene using it must not start the services again. The stored job goes
@@ -30,24 +32,22 @@
 
 // Builds a video row whose label comes from the height alone: 1080 gives "1080p", and the 60 fps
 // goes only into its own field.
-FormatItem rawFormat(const char *ref, int height, double fps, qint64 size, SizeKind kind) {
+FormatItem rawFormat(const char *ref, int height, double fps, std::optional<qint64> size, SizeKind kind) {
     FormatItem item;
     item.ref = QString::fromLatin1(ref);
     item.height = height;
     item.fps = fps;
     item.label = QStringLiteral("%1p").arg(height);
-    // A size of 0 means none is known: f720 passes 0, so sizeBytes keeps its default while
-    // sizeKind is still set to estimated.
-    if (size > 0)
-        item.sizeBytes = size;
+    // An absent size means none is known; sizeKind is set all the same, as for f720.
+    item.sizeBytes = size;
     item.sizeKind = kind;
     item.ext = QStringLiteral("mp4");
     return item;
 }
 
-// Clears isVideo and leaves height, fps and sizeKind at their defaults. The size is stored
-// unchecked, so unlike in rawFormat a 0 here would count as a given size.
-FormatItem rawAudio(const char *ref, int bitrate, qint64 size) {
+// Clears isVideo and leaves height, fps and sizeKind at their defaults. As in rawFormat, an
+// absent size means none is known.
+FormatItem rawAudio(const char *ref, int bitrate, std::optional<qint64> size) {
     FormatItem item;
     item.ref = QString::fromLatin1(ref);
     item.isVideo = false;
@@ -58,40 +58,85 @@
     return item;
 }
 
-// Mixes the cases a row can show: exact, estimated and absent sizes, 30 and 60 fps, and two audio
-// bitrates.
-std::vector<FormatItem> someFormats() {
+// Mixes the cases a video row can show: exact, estimated and absent sizes, 30 and 60 fps.
+std::vector<FormatItem> videoFormats() {
     return {
         rawFormat("f2160", 2160, 30, 1'240'000'000, SizeKind::estimated),
         rawFormat("f1080", 1080, 60, 412'000'000, SizeKind::exact),
-        rawFormat("f720", 720, 30, 0, SizeKind::estimated),
+        rawFormat("f720", 720, 30, std::nullopt, SizeKind::estimated),
         rawFormat("f480", 480, 30, 61'500'000, SizeKind::estimated),
+    };
+}
+
+// Two bitrates of the same sound.
+std::vector<FormatItem> audioFormats() {
+    return {
         rawAudio("a320", 320, 29'100'000),
         rawAudio("a128", 128, 11'600'000),
     };
 }
 
-// The service answers the page link's lookup with `formats` (or fails with `error`), after
-// `delay` of virtual time; the services start.
-std::function<void(SceneContext &)> lookupThen(std::vector<FormatItem> formats, std::optional<ApiException> error = {},
-                                               std::chrono::milliseconds delay = {}) {
+// The usual answer: the video rows, then the audio rows.
+std::vector<FormatItem> someFormats() {
+    std::vector<FormatItem> formats = videoFormats();
+    for (const FormatItem &item : audioFormats())
+        formats.push_back(item);
+    return formats;
+}
+
+// A video with all its details: a long title, a picture and a length of some minutes.
+ExtractResult describedVideo(std::vector<FormatItem> formats) {
+    ExtractResult result;
+    result.title = QStringLiteral("Mountain timelapse: a whole day above the clouds in 4K");
+    result.thumbnail = QStringLiteral("/thumbs/forest.png");
+    result.duration = 754;
+    result.formats = std::move(formats);
+    return result;
+}
+
+// The least the service may tell: title, picture and length stay absent, and no row has a size.
+ExtractResult sparseVideo() {
+    ExtractResult result;
+    result.formats = {
+        rawFormat("f360", 360, 30, std::nullopt, SizeKind::estimated),
+        rawAudio("a128", 128, std::nullopt),
+    };
+    return result;
+}
+
+// The widest numbers: a length of 11:04:05 and files of many gigabytes.
+ExtractResult longRecording() {
+    ExtractResult result;
+    result.title = QStringLiteral("Night train through the valley, the whole journey");
+    result.thumbnail = QStringLiteral("/thumbs/dusk.png");
+    result.duration = 39'845;
+    result.formats = {
+        rawFormat("f1080", 1080, 30, 23'900'000'000, SizeKind::estimated),
+        rawFormat("f720", 720, 30, 11'700'000'000, SizeKind::estimated),
+        rawAudio("a128", 128, 637'500'000),
+    };
+    return result;
+}
+
+// The service fails the page link's lookup with `error` at once; the services start.
+std::function<void(SceneContext &)> lookupFails(ApiException error) {
+    return [error = std::move(error)](SceneContext &context) {
+        FakeAppServices &fake = context.fake;
+        fake.api().routeAnswers.byDefault(RouteResult{});
+        fake.api().extractAnswers.fail(error);
+        fake.start();
+    };
+}
+
+// The service answers the page link's lookup with `result`, after `delay` of virtual time; the
+// services start.
+std::function<void(SceneContext &)> lookupThen(ExtractResult result, std::chrono::milliseconds delay = {}) {
     // Captures by value because the returned function outlives this call; references to the
     // parameters would dangle by the time the scene runs.
-    return [formats, error, delay](SceneContext &context) {
+    return [result = std::move(result), delay](SceneContext &context) {
         FakeAppServices &fake = context.fake;
         fake.api().routeAnswers.byDefault(RouteResult{});
-        // An error wins over the formats, which are then ignored; that is why the failing scenes
-        // pass an empty list.
-        if (error) {
-            fake.api().extractAnswers.fail(*error, delay);
-        } else {
-            ExtractResult result;
-            result.title = QStringLiteral("Mountain timelapse: a whole day above the clouds in 4K");
-            result.thumbnail = QStringLiteral("/thumbs/forest.png");
-            result.duration = 754;
-            result.formats = formats;
-            fake.api().extractAnswers.answer(result, delay);
-        }
+        fake.api().extractAnswers.answer(result, delay);
         // Starts only once both answers are in place, so no request can come before them.
         fake.start();
     };
@@ -130,9 +175,10 @@
     };
 }
 
-// The formats scenes pair a lookupThen setup with openFormats. A one-minute virtual delay keeps
-// formats-loading waiting, while formats-none gets a successful answer with no rows rather than an
-// error.
+// The formats scenes pair a lookupThen or lookupFails setup with openFormats. A one-minute virtual
+// delay keeps formats-loading waiting, while formats-none gets a successful answer with no rows
+// rather than an error. The video-only, audio-only, few-details and hours-long scenes show answers
+// that leave something out or stretch the page.
 QList<Scene> homeAndFormatsScenes() {
     return {
         {QStringLiteral("home-empty"), startOnly},
@@ -166,13 +212,18 @@
                  QMetaObject::invokeMethod(home, "submit");
              }
          }},
-        {QStringLiteral("formats-loading"), lookupThen(someFormats(), {}, std::chrono::minutes(1)), openFormats},
-        {QStringLiteral("formats-rows"), lookupThen(someFormats()), openFormats},
-        {QStringLiteral("formats-none"), lookupThen({}), openFormats},
-        {QStringLiteral("formats-error-try-again"), lookupThen({}, ApiException::network()), openFormats},
+        {QStringLiteral("formats-loading"),
+         lookupThen(describedVideo(someFormats()), std::chrono::minutes(1)), openFormats},
+        {QStringLiteral("formats-rows"), lookupThen(describedVideo(someFormats())), openFormats},
+        {QStringLiteral("formats-video-only"), lookupThen(describedVideo(videoFormats())), openFormats},
+        {QStringLiteral("formats-audio-only"), lookupThen(describedVideo(audioFormats())), openFormats},
+        {QStringLiteral("formats-few-details"), lookupThen(sparseVideo()), openFormats},
+        {QStringLiteral("formats-hours-long"), lookupThen(longRecording()), openFormats},
+        {QStringLiteral("formats-none"), lookupThen(describedVideo({})), openFormats},
+        {QStringLiteral("formats-error-try-again"), lookupFails(ApiException::network()), openFormats},
         {QStringLiteral("formats-error-playlist"),
-         lookupThen({}, ApiException(200, QStringLiteral("routing_only"),
-                                     QStringLiteral("Playlists aren't supported in the app yet."), false)),
+         lookupFails(ApiException(200, QStringLiteral("routing_only"),
+                                  QStringLiteral("Playlists aren't supported in the app yet."), false)),
          openFormats},
     };
 }
